Level scenery is placed from a box that covers just the floors. A curved bridge that swings out past them, a slide that bends outside them, or a podium that stands apart is ignored, so islands or rocks can end up on a racer's route or in front of the podium camera. The area handed to the scenery should also take in the bridges, the slides and the podium with its places and its camera. Layouts whose bridges, slides and podium already lie within the floors' area should keep their scenery as it is, and a layout without floors should still get none.

`BuildGround` passes `LevelSceneryTemplate::Build` a centre and half extents, and both come from a box that grows by `f.position` plus and minus half of `f.size` for each floor. Nothing else in the layout reaches that box. The template probably sets its pieces outside the extents it is given, so whatever play space lies beyond the floors counts as free room for an island or a rock.

Three parts of a layout can lie there. A curved bridge follows Bézier control points that may bulge sideways, a slide has points of its own relative to its station, and the podium has its own position, with numbered places and a camera relative to it. A straight bridge between two floors normally stays inside the box. So does a trampoline's jump seen from above, because a straight line between two points of a box never leaves the box. I therefore leave trampolines out. The level's own zones also stay out, since the drop under everything would stretch the box without marking any place where racers run.

I want to measure the layout data rather than the built objects. The podium and the slides are made by templates whose objects I would have to search for bounds, while the layout already holds every position I need. The alternative of a fixed margin round the floors is simpler, but it moves the scenery of every level and still fails for a bridge that bulges further than the margin. A small box type with an `Add` method, filled by one function in the anonymous namespace, keeps `BuildGround` short and leaves the class declaration alone.

For bridges I use `BridgeCourse`, which gives sampled points for straight and curved bridges alike in the bridge's own space. Each point is turned by the heading and moved to the bridge's start on its floor, and the box takes half the bridge's width on either side. The course needs a named variable, because `points()` returns a reference and looping over it from a temporary would leave that reference dangling. For slides I add the control points directly. A Bézier curve never leaves the hull of its control points, so the box is sure to hold the chute's centre line, at the price of sometimes being a little generous. Slides and the podium carry no width in the layout, so they get a fixed reach of 2 units to each side.

Take a floor 12 wide at x = 0 and a bridge 2 wide that leaves it at x = 0 with heading 0 and control points whose x values are 0, 16, 16 and 0. The curve reaches x = 12 halfway along. Today, if the target floor is also 12 wide at x = 0, the box runs from -6 to 6 on that axis, so the scenery gets centre 0 and half extent 6. With the bridge counted, the box runs from -6 to 13, which gives centre 3.5 and half extent 9.5.

For the podium, take floors that cover z from -6 to 30, and a podium at z = 40 with heading 0, no places and its camera 9 units further along z. The present result on that axis is centre 12 and half extent 18, which leaves the podium outside. With the camera at z = 49 and the reach of 2, the upper end becomes 51, so the centre is 22.5 and the half extent 28.5.

The box still starts from the first floor, so the check for an empty floor list in `BuildGround` has to stay, and the world origin still does not creep in. Heights count as well: a podium camera above the highest floor raises the top of the box, and the centre's height with it. A podium far from the floors widens the scenery's area a good deal, so I still have to check that the pieces stay on the ground slab in such a layout.

A test should pin down that a layout whose bridges, slides and podium lie within the floors' box gives the same scenery as before. It should also cover a bulging bridge with a heading of 90 degrees, because a missing turn would widen the wrong axis, and a podium with a heading and an off-centre place. A layout with scenery but no floors should still build without any.

@@ -4,7 +4,8 @@
  * floors, so one index finds a floor in all three. Bridges and floor items follow, because they
  * may point at a floor that stands later in the layout. What lies on a floor is mostly parented to
  * that floor's root and placed relative to it, while the camera, the sun and the ground stand
- * beside the level as objects of their own.
+ * beside the level as objects of their own. The ground's scenery is laid out from a box round the
+ * floors, the bridges, the slides and the podium.
  */
 #include "content/level/LevelLayoutBuilder.h"
 
@@ -58,12 +59,58 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 // How far the top of a bridge's first step stands above its floor.
 constexpr float STEP_LIFT = 0.02f;
+// How far a slide or the podium is taken to reach sideways from its points; the layout gives them
+// no width.
+constexpr float PLAY_REACH = 2.0f;
 
 // Gives null when nothing loads from the path, so the prefab fields filled from it can be null.
 template <class T>
 T* TemplateComponent(const char* path) {
     GameObject* go = engine::Resources::Load(path);
     return go ? go->GetComponent<T>() : nullptr;
+}
+
+// A box in world space that grows round the places where racers play.
+struct PlayBox {
+    Vector3 low;
+    Vector3 high;
+
+    void Add(const Vector3& point, const Vector3& reach) {
+        low = Vector3::Min(low, point - reach);
+        high = Vector3::Max(high, point + reach);
+    }
+};
+
+// The layout must have a floor: starting from a real one instead of zero keeps the world origin out
+// of the box when the level lies away from it.
+PlayBox MeasurePlay(const LevelLayout& layout) {
+    const Vector3 side(PLAY_REACH, 0.0f, PLAY_REACH);
+    PlayBox box{layout.floors[0].position, layout.floors[0].position};
+    for (const LevelLayout::Floor& f : layout.floors) {
+        // Half the size each way: a floor 12 wide at x = 10 covers 4 to 16.
+        box.Add(f.position, f.size * 0.5f);
+        for (const LevelLayout::Bridge& b : f.bridges) {
+            const BridgeCourse course(b);
+            const Vector3 start = f.position + Vector3(b.start.x, 0.0f, b.start.y);
+            const Quaternion turn = Quaternion::Euler(Vector3(0.0f, b.heading, 0.0f));
+            const Vector3 halfWidth(b.width * 0.5f, 0.0f, b.width * 0.5f);
+            for (const Vector3& p : course.points()) box.Add(start + turn * p, halfWidth);
+        }
+        // A Bézier curve stays within the hull of its control points, so these hold the whole chute.
+        for (const LevelLayout::Slide& s : f.slides) {
+            for (const Vector3& p : s.points) box.Add(f.position + s.position + p, side);
+        }
+    }
+    const LevelLayout::Podium& podium = layout.podium;
+    if (podium.present) {
+        const Quaternion turn = Quaternion::Euler(Vector3(0.0f, podium.heading, 0.0f));
+        box.Add(podium.position, side);
+        // With the camera inside the box, its view of the places is inside too.
+        box.Add(podium.position + turn * podium.cameraPosition, side);
+        for (const LevelLayout::PodiumPlace& place : podium.places)
+            box.Add(podium.position + turn * place.position, side);
+    }
+    return box;
 }
 
 void EnsureTemplates() {
@@ -207,21 +254,13 @@
                                         LevelArt::Flat(g.color));
     ground->SetLayer(GameLayers::GROUND);
     ground->AddComponent<engine::BoxCollider>();
-    // The bounds below start from the first floor, so a layout without floors has to skip the
+    // The box below starts from the first floor, so a layout without floors has to skip the
     // scenery.
     if (!g.scenery.empty() && !layout_.floors.empty()) {
-        // Starting from a real floor instead of zero keeps the world origin out of the bounds when
-        // the level lies away from it.
-        Vector3 low = layout_.floors[0].position;
-        Vector3 high = low;
-        for (const LevelLayout::Floor& f : layout_.floors) {
-            // Grows the box by each floor's half size: a floor 12 wide at x = 10 covers 4 to 16.
-            low = Vector3::Min(low, f.position - f.size * 0.5f);
-            high = Vector3::Max(high, f.position + f.size * 0.5f);
-        }
-        // Scenery takes the centre and half extents of the floors' box: low -6 and high 30 on an
-        // axis give 12 and 18.
-        LevelSceneryTemplate::Build(g.scenery, (low + high) * 0.5f, (high - low) * 0.5f, g.height);
+        const PlayBox box = MeasurePlay(layout_);
+        // Scenery takes the centre and half extents of the box: low -6 and high 30 on an axis give
+        // 12 and 18.
+        LevelSceneryTemplate::Build(g.scenery, (box.low + box.high) * 0.5f, (box.high - box.low) * 0.5f, g.height);
     }
     if (g.water) {
         // Soft highlights on the water: a few long pale strips.
